The texts that read, delete and insert rows of REFERENCIASVTO are written out twice in the advance payment code, once for the customer side and once for the supplier side. The two copies differ only in the ES value, 'S' or 'E', and in the column name given to one sum. Whoever corrects a condition on one side has to remember the other, and a missed copy would leave the two sides treating references differently. Each of these texts should be written once for both sides, and both sides must keep reading and writing the same rows as today.

Lado describes what differs between the two sides, and kCobro and kPago fill it in. Six of its members are texts on REFERENCIASVTO: usadosPorEste, usosDeLosPropios, eliminarUsos, eliminarPropias, insertarReferencia and usado. Comparing the two initialisers, five of the six are equal character for character except for the literal after ES, or for the last value of the INSERT, which is 'S' in kCobro and 'E' in kPago. The sixth, usado, also names its sum column SUMA on one side and IMP_USADO on the other.

So a struct meant to hold differences mostly holds repetition. The real cost is in maintenance. If someone corrects the condition on FACTURA_REF in the customer copy of usado and forgets the supplier copy, both still compile and run, and the two sides quietly compute different used amounts. A reader also has to compare long string literals to learn that only one letter changes.

What really varies is a single value, so Lado should hold that value and derive the six texts from it. I add a member es, which contains the SQL literal with its quotes, and give the six members default initialisers that append it. Lado stays an aggregate, and its default member initialisers may use members declared before them, so es has to stand above the texts. kCobro and kPago then end with "'S'" and "'E'" and do not mention the six texts at all.

I considered making ES a bound parameter, :ES, with shared constants outside Lado. That would need a further value bound wherever one of these texts runs, and it would change the statements sent to the database. Another way is to append the literal at each use, but that spreads the knowledge of which texts are incomplete over several functions. With the texts completed inside Lado, the code that uses them keeps the same member names and still receives finished SQL.

There is one type to adjust. Texto is a vector of const char*, and a line made by concatenation is a std::string whose characters need an owner. Keeping a pointer into a temporary string would dangle, so Texto becomes std::vector<std::string>. The loop in Unido then takes each line by constant reference; its test for an empty result and its '\n' between lines work as before. usadosPorEste and usosDeLosPropios become std::string for the same reason. They are probably passed straight to SetSQL next to the result of Unido, which is already a std::string, so that use should compile as it stands.

Take eliminarUsos on the supplier side. Today its second line is "WHERE TIPO_REF=:TIPO AND SERIE_REF=:SERIE AND NUMDOC_REF=:DOC AND ES='E'". Afterwards the shared part ends in "AND ES=" and es is "'E'", so the concatenation gives exactly that line. On the customer side the last line of insertarReferencia is now ":TIPO_REF, :SERIE_REF, :NUMDOC_REF, :FACTURA_REF, :IMPORTE_REF, 'S')", and the new expression, which appends es and then ")", yields the same characters.

The usado text needs a little more care, because ES stands in the middle of its condition. I keep it there and append " AND (FACTURA_REF IS NOT NULL OR FACTURA_REF>0)" after es, so the WHERE line is unchanged on both sides. Only the supplier's column name changes, from IMP_USADO to SUMA. The comment on usado says that it returns one column, and the code that runs it probably reads that column by position; I still have to confirm that no code asks for IMP_USADO by name.

I leave the other texts per side. The eliminar text, for instance, joins VTOANTICOBRO and filters on NUMEROSALIDA_ for customers, but uses VTOANTIPAGO and NUMEROENTRADA_ for suppliers. Building those from fragments would make the SQL harder to read for a small gain. The flag exigeDocumentoReferencia stays as well, true in kCobro and false in kPago, because it is a genuine difference in behaviour.

The order of the initialisers matters, since kCobro and kPago are filled by position. After referenciados come eliminar, the flag, the table name and es, and the members with defaults have to follow, otherwise each side would be forced to supply them again. The comment above Lado should also say that the struct now holds texts that follow from the differences, and the comment on referenciados should name the two restrictions, which no longer stand right below it.

A test should pin down that the sides do not mix. With a customer document and a supplier document of the same type, series and number, deleting the references of one must leave the rows of the other, and a reference stored by each must carry 'S' and 'E' respectively. It is also worth checking that the used amount stored for a supplier advance counts its invoiced references. The existing tests already store, load and delete advances, so they are the natural place for these checks, and their expectations need no change.

@@ -23,12 +23,12 @@
 
 namespace {
 
-using Texto = std::vector<const char*>;
+using Texto = std::vector<std::string>;
 
 // The text's lines as one, joined as the statement joins its lines.
 std::string Unido(const Texto& texto) {
   std::string unido;
-  for (const char* linea : texto) {
+  for (const std::string& linea : texto) {
     if (!unido.empty()) unido += '\n';
     unido += linea;
   }
@@ -41,20 +41,38 @@
   SetSQL(s, {Unido(texto)});
 }
 
-// What differs between the sides.
+// What differs between the sides, and the texts that follow from it.
 struct Lado {
   Texto propios;                 // own advances, by :TIPO_, :SERIE_ and the number column
   const char* numero;            // number column of the link table
-  Texto referenciados;           // every reference of an advance, restricted by one of these:
-  const char* usadosPorEste;     // type 10: the advances this document uses
-  const char* usosDeLosPropios;  // type 9: the uses of this document's advances
+  Texto referenciados;           // every reference of an advance, restricted by usadosPorEste or usosDeLosPropios
   Texto eliminar;                // the document's own advances (the subquery left open)
-  Texto eliminarUsos;            // the rows where it uses an advance
-  Texto eliminarPropias;         // the rows where its advances are used
-  Texto insertarReferencia;
-  Texto usado;                    // what invoices used of an advance (one column)
+
   bool exigeDocumentoReferencia;  // references need NUMDOC_REF or FACTURA_REF above 0
   const char* tabla;              // the advances' link table, VTOANTICOBRO or VTOANTIPAGO
+  std::string es;                 // ES of the side's references, as an SQL literal: 'S' or 'E'
+
+  // The texts on the references (REFERENCIASVTO), alike on both sides but for
+  // `es`: the sides leave them as they are here.
+  // Type 10: the advances this document uses.
+  std::string usadosPorEste =
+      "WHERE R.TIPO_REF=:TIPO_REF AND R.SERIE_REF=:SERIE_REF AND R.NUMDOC_REF=:NUMDOC_REF AND ES=" + es;
+  // Type 9: the uses of this document's advances.
+  std::string usosDeLosPropios =
+      "WHERE R.TIPODOC_=:TIPODOC_ AND R.SERIE_=:SERIE_ AND R.NUMERODOC_=:NUMERODOC_ AND ES=" + es;
+  // The rows where it uses an advance.
+  Texto eliminarUsos{"DELETE FROM REFERENCIASVTO ",
+                     "WHERE TIPO_REF=:TIPO AND SERIE_REF=:SERIE AND NUMDOC_REF=:DOC AND ES=" + es};
+  // The rows where its advances are used.
+  Texto eliminarPropias{"DELETE FROM REFERENCIASVTO ",
+                        "WHERE TIPODOC_=:TIPO AND SERIE_=:SERIE AND NUMERODOC_=:DOC AND ES=" + es};
+  Texto insertarReferencia{"INSERT INTO REFERENCIASVTO (VENCIMIENTO_, SERIE_, ",
+                           "NUMERODOC_, TIPODOC_, TIPO_REF, SERIE_REF, NUMDOC_REF, ", "FACTURA_REF, IMPORTE_REF, ES) ",
+                           "VALUES (:VENCIMIENTO_, :SERIE_, :NUMERODOC_, :TIPODOC_, ",
+                           ":TIPO_REF, :SERIE_REF, :NUMDOC_REF, :FACTURA_REF, :IMPORTE_REF, " + es + ")"};
+  // What invoices used of an advance (one column).
+  Texto usado{"SELECT SUM(IMPORTE_REF) AS SUMA FROM REFERENCIASVTO ",
+              "WHERE VENCIMIENTO_=:VENCIMIENTO_ AND ES=" + es + " AND (FACTURA_REF IS NOT NULL OR FACTURA_REF>0)"};
 };
 
 const Lado kCobro{
@@ -69,20 +87,12 @@
     {"SELECT R.*,V.*, VA.*, M.CONCEPTO_ AS CON_CARTERA, M.VENDEDOR_ AS MOV_VENDEDOR_ FROM REFERENCIASVTO R ",
      "JOIN VENCIMIENTO V ON R.VENCIMIENTO_=V.VENCIMIENTO_", "JOIN VTOANTICOBRO VA ON V.VENCIMIENTO_=VA.VENCIMIENTO_ ",
      "LEFT OUTER JOIN MOVIMIENTOCARTERA M ON M.VENCIMIENTO_=R.VENCIMIENTO_ AND M.NUMERO=2"},
-    "WHERE R.TIPO_REF=:TIPO_REF AND R.SERIE_REF=:SERIE_REF AND R.NUMDOC_REF=:NUMDOC_REF AND ES='S'",
-    "WHERE R.TIPODOC_=:TIPODOC_ AND R.SERIE_=:SERIE_ AND R.NUMERODOC_=:NUMERODOC_ AND ES='S'",
     {"DELETE FROM VENCIMIENTO WHERE VENCIMIENTO_ IN (",
      "SELECT V.VENCIMIENTO_ FROM VENCIMIENTO V JOIN VTOANTICOBRO C ON C.VENCIMIENTO_=V.VENCIMIENTO_ ",
      "WHERE C.TIPO_=:TIPO_ AND C.SERIE_=:SERIE_ AND C.NUMEROSALIDA_=:NUMEROSALIDA_"},
-    {"DELETE FROM REFERENCIASVTO ", "WHERE TIPO_REF=:TIPO AND SERIE_REF=:SERIE AND NUMDOC_REF=:DOC AND ES='S'"},
-    {"DELETE FROM REFERENCIASVTO ", "WHERE TIPODOC_=:TIPO AND SERIE_=:SERIE AND NUMERODOC_=:DOC AND ES='S'"},
-    {"INSERT INTO REFERENCIASVTO (VENCIMIENTO_, SERIE_, ", "NUMERODOC_, TIPODOC_, TIPO_REF, SERIE_REF, NUMDOC_REF, ",
-     "FACTURA_REF, IMPORTE_REF, ES) ", "VALUES (:VENCIMIENTO_, :SERIE_, :NUMERODOC_, :TIPODOC_, ",
-     ":TIPO_REF, :SERIE_REF, :NUMDOC_REF, :FACTURA_REF, :IMPORTE_REF, 'S')"},
-    {"SELECT SUM(IMPORTE_REF) AS SUMA FROM REFERENCIASVTO ",
-     "WHERE VENCIMIENTO_=:VENCIMIENTO_ AND ES='S' AND (FACTURA_REF IS NOT NULL OR FACTURA_REF>0)"},
     true,
-    "VTOANTICOBRO"};
+    "VTOANTICOBRO",
+    "'S'"};
 
 const Lado kPago{
     {"SELECT V.*, C.*, M.CONCEPTO_ AS CON_CARTERA, ",
@@ -95,20 +105,12 @@
     {"SELECT R.*,V.*, VA.*, M.CONCEPTO_ AS CON_CARTERA FROM REFERENCIASVTO R ",
      "JOIN VENCIMIENTO V ON R.VENCIMIENTO_=V.VENCIMIENTO_", "JOIN VTOANTIPAGO VA ON V.VENCIMIENTO_=VA.VENCIMIENTO_ ",
      "LEFT OUTER JOIN MOVIMIENTOCARTERA M ON M.VENCIMIENTO_=R.VENCIMIENTO_ AND M.NUMERO=2"},
-    "WHERE R.TIPO_REF=:TIPO_REF AND R.SERIE_REF=:SERIE_REF AND R.NUMDOC_REF=:NUMDOC_REF AND ES='E'",
-    "WHERE R.TIPODOC_=:TIPODOC_ AND R.SERIE_=:SERIE_ AND R.NUMERODOC_=:NUMERODOC_ AND ES='E'",
     {"DELETE FROM VENCIMIENTO WHERE VENCIMIENTO_ IN (",
      "SELECT V.VENCIMIENTO_ FROM VENCIMIENTO V JOIN VTOANTIPAGO C ON C.VENCIMIENTO_=V.VENCIMIENTO_ ",
      "WHERE C.TIPO_=:TIPO_ AND C.SERIE_=:SERIE_ AND C.NUMEROENTRADA_=:NUMEROENTRADA_"},
-    {"DELETE FROM REFERENCIASVTO ", "WHERE TIPO_REF=:TIPO AND SERIE_REF=:SERIE AND NUMDOC_REF=:DOC AND ES='E'"},
-    {"DELETE FROM REFERENCIASVTO ", "WHERE TIPODOC_=:TIPO AND SERIE_=:SERIE AND NUMERODOC_=:DOC AND ES='E'"},
-    {"INSERT INTO REFERENCIASVTO (VENCIMIENTO_, SERIE_, ", "NUMERODOC_, TIPODOC_, TIPO_REF, SERIE_REF, NUMDOC_REF, ",
-     "FACTURA_REF, IMPORTE_REF, ES) ", "VALUES (:VENCIMIENTO_, :SERIE_, :NUMERODOC_, :TIPODOC_, ",
-     ":TIPO_REF, :SERIE_REF, :NUMDOC_REF, :FACTURA_REF, :IMPORTE_REF, 'E')"},
-    {"SELECT SUM(IMPORTE_REF) AS IMP_USADO FROM REFERENCIASVTO ",
-     "WHERE VENCIMIENTO_=:VENCIMIENTO_ AND ES='E' AND (FACTURA_REF IS NOT NULL OR FACTURA_REF>0)"},
     false,
-    "VTOANTIPAGO"};
+    "VTOANTIPAGO",
+    "'E'"};
 
 // The side's pieces by document class.
 template <class Doc>
